Analog controls read a raw value as signed or unsigned by its width alone and ignore the configured limits. A 16-bit control limited to 0 to 50000 reports a register holding 40000 as -25536. A narrow bit field limited to -10 to 10 accepts -3 but reads it back as a positive number. A 32-bit control whose limits need raw values above 2147483647 cannot write them. The limits should settle the sign whenever they fit only one interpretation, so that clients read back what they set. Controls without limits, and limits that settle nothing, must behave as today.

`StateFromValue` turns raw bits into an analog state and picks the interpretation from `isSigned32` alone. A true flag casts the value to `int32_t`, and a false flag casts it to `int16_t`. In both cases the top bit is always a sign. The limits `Minimum` and `Maximum` take no part in this, although `ValueFromState` checks every analog request against them unless both are 0.

The two directions therefore disagree. Take a 16-bit control with limits 0 and 50000, scale 1 and no bias. A client may set 40000, because the range check passes, and `ValueFromState` returns 40000. The register then holds 0x9C40. Reading that word goes through the `int16_t` cast and gives -25536, a number that the same control would refuse if the client sent it back.

A narrow bit field has the opposite fault. Its decoder shifts the field down and passes it on with `isSigned32` false, so a field of fewer than 16 bits never reaches bit 15 and cannot be negative. With `FirstBit` 5, `BitCount` 5 and limits -10 and 10, writing -3 leaves 0x1D in the field, because the mask keeps the low five bits of the two's complement number. Reading returns 29, although the limits say that 29 cannot occur.

The third case is on the write side. `ValueFromState` passes the raw number through `ToInt32`, which saturates. With limits 0 and 300000000 and scale 0.1, a request for 250000000 needs the raw value 2500000000, but 2147483647 comes out instead. The long word read would also take 2500000000 for a negative number, so both directions have to change together.

All three cases share one cause: the signedness is assumed from the layout, while the configuration already states which values are possible. I want a single rule that looks at the limits. If they include negative raw values and stay within the signed maximum of the width, the top bit is a sign. If they are never negative and exceed the signed maximum, it is not. Otherwise the layout keeps its present interpretation.

The rule has to work on raw numbers and not on `Minimum` and `Maximum` directly, because `Bias` and `Scale` lie between the two. An 8-bit field with limits -40 and 215, scale 1 and bias -40 holds raw values from 0 to 255. Its minimum is negative, yet the field is unsigned, and a raw 200 must still read as 160. Converting the limits with `(limit - Bias) / Scale` and `AmbModbusTowardZero` uses the same arithmetic as a write, so it gives exactly the raw numbers a client can cause. A negative scale reverses the two ends, so they need to be put in order afterwards.

I considered an explicit signed or unsigned option on the control. It would need a new declaration in the header and a decision in every driver, and it could contradict the limits. The limits are already there, and a control whose limits admit only one interpretation has nothing left to choose. Deriving the answer when it is needed, and not in the constructor, also matters, because `SetBias` can change the bias after construction.

The ambiguous configurations deserve care. Limits of 0 and 100 on a whole register fit both interpretations, so 0xFFF6 still reads as -10 there. Limits of -100 and 40000 on 16 bits fit neither, and they stay signed too. For a narrow field the fallback is unsigned, as today: limits of -10 and 20 in five bits leave a raw 20 as 20. Guessing in these cases would only exchange one wrong reading for another.

Limits of 0 and 0 mean that no range was configured, so the rule must return the layout's present interpretation before it does any arithmetic. The lock drivers build their digital and discrete controls with exactly these limits. They are not affected in any case, because only analog values go through the new decision. In the bit field decoder I have to test the record's type explicitly, since a discrete field must not be sign-extended.

The signature of `StateFromValue` is declared in the header, so I leave it as it is. The flag still tells the width, 32 or 16 bits, and the function asks the rule whether the top bit of that width is a sign. For a narrow field, the decoder extends the sign itself before the call. A 0x1D of width 5 becomes 0xFFFFFFFD, and the 16-bit cast in `StateFromValue` then gives -3. The second decision agrees with the first, because limits that include negative raw values and fit a narrow field also fit 16 bits.

The width used for a field must be the number of bits that really lie inside the register. A field with `FirstBit` 15 and `BitCount` 4 has only two usable bits, so its sign is in the second one. A field that starts beyond bit 16 has width 0, and sign extension must be skipped for it, because the shift by `width - 1` would be undefined. A field of all 16 bits needs no extension, since `StateFromValue` handles that width.

On the write side, `ValueFromState` does not know the layout, but it only needs to know whether the limits call for unsigned 32-bit numbers. In that case it saturates with `ToUint32` and otherwise with `ToInt32`, as now. The result is already `int64_t`, so 2500000000 fits. The range check runs first, so no negative number reaches the unsigned branch. A 16-bit layout with limits above 2147483647 in raw units would also take that branch, but such a configuration asks for more than its register can hold anyway.

The reported state remains a signed 32-bit number. An unsigned raw value of 3000000000 with scale 1 therefore reads as 2147483647, because `ToInt32` saturates the result. That is still closer than the present -1294967296. With scale 0.1, the raw 2500000000 reads back as 250000000, where the present code writes the saturated number and reads 214748364.

Tests should cover a write and a read back for each layout: 40000 with limits 0 and 50000 on one register, -3 with limits -10 and 10 in a five-bit field, and 250000000 with scale 0.1 in a long word. Next to these I would pin what must not move: 0xFFF6 as -10 without limits and with limits 0 and 100, a biased field that stays unsigned, a negative scale, and a discrete field with its top bit set. The comments that describe the old sign handling have to follow, above all the one claiming that a narrow analog field can never be negative.

@@ -4,7 +4,11 @@
  * and decodes them in a separate step, ending in the shared StateFromValue. A write passes
  * ModeDecides, then ValueFromState, and only then reaches the bus through the device's subsystem.
  * The limits and scale fixed in the constructor are used by both directions, so the record shown
- * to clients and the conversions must stay in the same units.
+ * to clients and the conversions must stay in the same units. For analog controls the limits also
+ * settle whether the top bit of the raw value is a sign: limits that reach below zero ask for a
+ * signed number, and limits too high for a signed number of that width ask for an unsigned one.
+ * Where they settle nothing, whole registers and 32-bit values are signed and bit fields narrower
+ * than a register are unsigned.
  */
 #include "controller/modbus/modbus_control.h"
 
@@ -37,6 +41,47 @@
 // Limits of 0 and 0 mean that no range was configured, so a control cannot be restricted to
 // exactly 0 this way.
 bool NoRange(double minimum, double maximum) { return minimum == 0 && maximum == 0; }
+
+// The lowest and the highest raw number that a client can cause within the limits. This is the
+// conversion of a write, so a limit that falls between two raw numbers is cut toward zero here as
+// well.
+void RawLimits(double minimum, double maximum, double scale, double bias, double& low, double& high) {
+  low = AmbModbusTowardZero((minimum - bias) / scale);
+  high = AmbModbusTowardZero((maximum - bias) / scale);
+  // A negative scale turns the lower limit into the higher raw number.
+  if (low > high) std::swap(low, high);
+}
+
+// Tells whether the top bit of an analog value of `width` bits (1 to 32) is a sign. The limits
+// decide when only one interpretation fits them: with 16 bits, 0 to 50000 is unsigned and, with 5
+// bits, -10 to 10 is signed. Without limits, or with limits that fit both interpretations or
+// neither, the answer is `otherwise`. The limits are compared as raw numbers because a bias can
+// make a negative limit stand for a raw 0.
+bool AnalogIsSigned(double minimum, double maximum, double scale, double bias, uint32_t width, bool otherwise) {
+  if (NoRange(minimum, maximum)) return otherwise;
+  double low = 0;
+  double high = 0;
+  RawLimits(minimum, maximum, scale, bias, low, high);
+  // 32767 for 16 bits and 2147483647 for 32 bits.
+  const double signedMax = std::ldexp(1.0, static_cast<int>(width) - 1) - 1;
+  if (low < 0 && high <= signedMax) return true;
+  if (low >= 0 && high > signedMax) return false;
+  return otherwise;
+}
+
+// Number of bits of a field that lie inside the 16-bit register: a field of 4 bits starting at bit
+// 15 has 2, and one starting beyond bit 16 has none.
+uint32_t FieldWidth(uint32_t firstBit, uint32_t bitCount) {
+  const uint32_t available = firstBit - 1 < 16 ? 17 - firstBit : 0;
+  return bitCount < available ? bitCount : available;
+}
+
+// Repeats the top bit of a field of `width` bits (at least 1) in all higher bits: 0x1D with width 5
+// becomes 0xFFFFFFFD, which is -3. A field whose top bit is clear is returned unchanged.
+uint32_t SignExtend(uint32_t field, uint32_t width) {
+  const uint32_t sign = 1u << (width - 1);
+  return (field ^ sign) - sign;
+}
 
 }  // namespace
 
@@ -181,7 +226,8 @@
 }
 
 // Common last step of the three read paths. `value` is the raw field, already shifted or joined by
-// the caller, and `isSigned32` tells whether an analog value carries its sign in bit 31 or bit 15.
+// the caller. For an analog value `isSigned32` tells whether its top bit is bit 31 or bit 15; that
+// bit is taken as a sign unless the limits call for an unsigned number.
 SaErrorT cAmbModbusControlSignal::StateFromValue(uint32_t value, bool isSigned32, SaHpiCtrlStateT& state,
                                                  const char* prefix) {
   state = SaHpiCtrlStateT{};
@@ -196,10 +242,17 @@
       eal_log(EAL_ZONE_INFO, "%sdiscrete value set to %d\n", prefix, static_cast<int>(value));
       return SA_OK;
     case SAHPI_CTRL_TYPE_ANALOG: {
-      // The narrowing cast restores the sign of a 16-bit register: 0xFFF6 becomes -10, where plain
-      // widening would give 65526. Discrete values skip this and stay unsigned.
-      const double v = isSigned32 ? static_cast<double>(static_cast<int32_t>(value))
-                                  : static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+      const bool hasSign = AnalogIsSigned(Minimum, Maximum, Scale, Bias, isSigned32 ? 32 : 16, true);
+      double v = 0;
+      if (isSigned32) {
+        v = hasSign ? static_cast<double>(static_cast<int32_t>(value)) : static_cast<double>(value);
+      } else {
+        // The narrowing cast restores the sign of a 16-bit register: 0xFFF6 becomes -10, where
+        // plain widening gives 65526. With limits 0 to 50000 the plain widening is the right one,
+        // and 0x9C40 is 40000. Discrete values skip this and stay unsigned.
+        const uint16_t word = static_cast<uint16_t>(value);
+        v = hasSign ? static_cast<double>(static_cast<int16_t>(word)) : static_cast<double>(word);
+      }
       state.StateUnion.Analog = ToInt32(AmbModbusTowardZero(v * Scale + Bias));
       eal_log(EAL_ZONE_INFO, "%sanalog value set to %d\n", prefix, static_cast<int>(state.StateUnion.Analog));
       return SA_OK;
@@ -210,7 +263,8 @@
 }
 
 // Inverse of StateFromValue, giving the number to place in the register. The result is 64 bits
-// wide so that it holds both negative analog values and the full unsigned discrete range. Only the
+// wide so that it holds negative analog values as well as the full unsigned 32-bit range, which
+// discrete values and analog values with high limits can use. Only the
 // whole-register control asks for the discrete range check; analog limits are checked for all
 // three layouts.
 SaErrorT cAmbModbusControlSignal::ValueFromState(const SaHpiCtrlStateT& state, bool checkDiscreteRange,
@@ -237,7 +291,15 @@
       // Compares the client's value before Bias and Scale are removed, since the limits are in the
       // units of the record.
       if (!NoRange(Minimum, Maximum) && (a < Minimum || a > Maximum)) return SA_ERR_HPI_INVALID_PARAMS;
-      value = ToInt32(AmbModbusTowardZero((a - Bias) / Scale));
+      const double raw = AmbModbusTowardZero((a - Bias) / Scale);
+      // Limits that need raw numbers above 2147483647 and none below zero are served by the
+      // unsigned range: 250000000 with scale 0.1 is written as 2500000000. The limits were checked
+      // above, so no negative number gets into that branch.
+      if (AnalogIsSigned(Minimum, Maximum, Scale, Bias, 32, true)) {
+        value = ToInt32(raw);
+      } else {
+        value = ToUint32(raw);
+      }
       return SA_OK;
     }
     default:
@@ -317,9 +379,17 @@
   if (state == nullptr) return SA_OK;
   const uint16_t value = words[0];
   eal_log(EAL_ZONE_INFO, "cAmbModbusBitmaskControlSignal::register %d=%d\n", static_cast<int>(RegisterId), value);
-  // With mask 0x70, a register of 0x12D3 yields 0x50 >> 4 = 5. An analog field can come out
-  // negative only if it spans all 16 bits, because a narrower one never reaches the sign bit.
-  const uint32_t field = FirstBit - 1 < 16 ? (value & FieldMask()) >> (FirstBit - 1) : 0;
+  // With mask 0x70, a register of 0x12D3 yields 0x50 >> 4 = 5.
+  uint32_t field = FirstBit - 1 < 16 ? (value & FieldMask()) >> (FirstBit - 1) : 0;
+  // The sign of a narrow analog field is in the top bit of the field, where StateFromValue does not
+  // look, so it is extended here when the limits ask for a signed number. A field of all 16 bits is
+  // left to StateFromValue, and discrete and digital fields have no sign.
+  if (CtrlRec().Type == SAHPI_CTRL_TYPE_ANALOG) {
+    const uint32_t width = FieldWidth(FirstBit, BitCount);
+    if (width > 0 && width < 16 && AnalogIsSigned(Minimum, Maximum, Scale, Bias, width, false)) {
+      field = SignExtend(field, width);
+    }
+  }
   return StateFromValue(field, false, *state, "cAmbModbusControlSignal::");
 }
 
@@ -339,7 +409,8 @@
   const uint32_t shifted = FirstBit - 1 < 16 ? static_cast<uint32_t>(value) << (FirstBit - 1) : 0;
   // Clears the field, then inserts the new bits: 0x12F3 with mask 0x70 and value 5 becomes 0x1283
   // | 0x50 = 0x12D3. Masking the shifted value as well keeps an oversized value from spilling into
-  // neighbouring bits.
+  // neighbouring bits. It also cuts a negative analog value to the two's complement form of the
+  // field's width: -3 in a field of 5 bits is stored as 0x1D.
   const uint16_t after = static_cast<uint16_t>((before & ~mask) | (shifted & mask));
   eal_log(EAL_ZONE_INFO, "cAmbModbusBitmaskControlSignal::register after update %d=%d\n",
           static_cast<int>(RegisterId), after);
